The slow-stop test service takes its stop-pending time from the build alone, so a test that needs a shorter or longer wait needs another program. Let whoever starts the service give the stop time in milliseconds, up to ten minutes, as its single start argument. A plain start must behave as today, and an unusable argument must make the start fail with a clear error code.

ServiceMain leaves both of its parameters unnamed, so anything passed when the service is started is dropped. The stop time is kStopMs, which comes from SLOW_STOP_MS at build time. Both the wait hint in ControlHandler and the countdown in ServiceMain use it. A test that wants to compare a short stop with a long one therefore needs a second build, although the service control manager already has a way to hand a value to a single run.

I want to use the start arguments and not the program's command line. ParseServiceCommand treats more than one argument as a usage error and any unknown argument as Usage, so an extra option there would mean changing a parser that the service programs share. It would also tie the value to the registration. A start argument belongs to one run: InstallThisService registers an own-process service, so every start begins again from the built-in default.

kStopMs stays as that default, and a variable StopMs holds the value in force. ControlHandler and the countdown must both read StopMs, because otherwise the wait hint would disagree with the actual stop time. ServiceMain sets StopMs before it reports SERVICE_RUNNING. The service accepts stop and shutdown only while it is running, so the handler does not compute a hint from a value that is about to change.

The argument must be strictly decimal digits. I prefer a small loop to strtoul, which accepts a sign and leading spaces and needs extra checks for trailing text. An upper limit of 600000 milliseconds, checked after each digit, keeps the multiplication from overflowing and stops a typing slip from blocking a test run for hours. An empty argument, a second argument or a value over the limit is refused. In that case ServiceMain reports SERVICE_STOPPED with ERROR_INVALID_PARAMETER, in the same way as it already reports a failed event creation. Falling back to the default silently would let a test measure the wrong wait. Zero is valid: the countdown loop does not run, and the service goes straight to SERVICE_STOPPED once the event is set.

With the argument "2000", the present code ignores the text and counts down from kStopMs. Afterwards the handler gives a hint of 2500 milliseconds and the countdown takes four steps of 500. With "2s", the present code runs as if nothing had been passed, whereas the new code never reaches SERVICE_RUNNING. A start without arguments leaves StopMs equal to kStopMs, so the hint and the countdown are what they are today. Tests should pin down that plain start, a start with a short explicit time, and a refused argument whose exit code is ERROR_INVALID_PARAMETER. Existing tests probably start the service without arguments, but that still has to be checked, since a stray argument is no longer ignored.

@@ -3,7 +3,9 @@
 // pending" for SLOW_STOP_MS milliseconds before it reports that it stopped,
 // as a server that closes its connections first would; its process then goes
 // on for SLOW_EXIT_MS milliseconds more, as one that cleans up after the
-// report would.
+// report would. A start argument, as in "sc start <name> 2000", replaces
+// SLOW_STOP_MS for that run; one that is not a usable number of milliseconds
+// makes the service stop at once with ERROR_INVALID_PARAMETER.
 #include "standins/services/service_command.h"
 #include "standins/services/service_install.h"
 #include "standins/services/service_status.h"
@@ -18,19 +20,40 @@
 constexpr DWORD kStopMs = SLOW_STOP_MS;
 constexpr DWORD kExitMs = SLOW_EXIT_MS;
 constexpr DWORD kStepMs = 500;
+constexpr DWORD kMaxStopMs = 10 * 60 * 1000; // the longest a start argument may ask for
 
 postern::UniqueKernelHandle StopEvent;
+DWORD StopMs = kStopMs; // settled before the service reports that it runs
+
+// Takes StopMs from the start argument, if there is one (argv[0] is the service
+// name); false unless it is a single decimal number up to kMaxStopMs.
+bool ReadStopTime(DWORD argc, const char* const* argv) {
+    if (argc < 2)
+        return true;
+    if (argc > 2 || argv[1][0] == '\0')
+        return false;
+    DWORD ms = 0;
+    for (const char* p = argv[1]; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        ms = ms * 10 + static_cast<DWORD>(*p - '0');
+        if (ms > kMaxStopMs)
+            return false;
+    }
+    StopMs = ms;
+    return true;
+}
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        standins::ReportServiceState(SERVICE_STOP_PENDING, NO_ERROR, kStopMs + kStepMs);
+        standins::ReportServiceState(SERVICE_STOP_PENDING, NO_ERROR, StopMs + kStepMs);
         SetEvent(StopEvent.get());
         return NO_ERROR;
     }
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-void WINAPI ServiceMain(DWORD, char**) {
+void WINAPI ServiceMain(DWORD argc, char** argv) {
     StopEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!standins::ConnectServiceStatus(kName, ControlHandler))
         return;
@@ -38,13 +61,17 @@
         standins::ReportServiceState(SERVICE_STOPPED, GetLastError());
         return;
     }
+    if (!ReadStopTime(argc, argv)) {
+        standins::ReportServiceState(SERVICE_STOPPED, ERROR_INVALID_PARAMETER);
+        return;
+    }
     standins::ReportServiceState(SERVICE_RUNNING);
     WaitForSingleObject(StopEvent.get(), INFINITE);
-    for (DWORD remaining = kStopMs; remaining != 0;) {
+    for (DWORD remaining = StopMs; remaining != 0;) {
         const DWORD step = remaining < kStepMs ? remaining : kStepMs;
         Sleep(step);
         remaining -= step;
-        standins::ReportServiceState(SERVICE_STOP_PENDING, NO_ERROR, kStopMs + kStepMs);
+        standins::ReportServiceState(SERVICE_STOP_PENDING, NO_ERROR, StopMs + kStepMs);
     }
     standins::ReportServiceState(SERVICE_STOPPED);
 }
